The sign normalisation of the torsion logarithm in `genus2_coates_torsion_log` is spread over two places. A helper searches the check points and returns an optional double, although the caller needs just its sign. The caller then reassigns its optional `h` in the middle of building the answer. The search also mixes the evaluation of the radicand into its nested loops and works out the signed abscissa twice. Please simplify this so that the rule for choosing between h and −h, with its justification, can be read in one place. Antiderivatives, refusals and recorded steps must stay exactly as they are.

Coates' construction gives h only up to a constant factor, so this code has to choose between h and −h before it takes the logarithm. Today that choice is split. `g2_value_where_real` walks the check points and then their negatives, and returns the first finite nonzero value of its expression where P exceeds 1e-6. The caller tests whether that value exists and is negative, and if so overwrites `h` with −1 times itself. The magnitude of the returned double is never used, and the reason for the sign choice sits in the caller, away from the search that defines it.

The search itself is harder to read than it needs to be. The Horner loop for P is written inside two nested loops, and the point actually used, `sign * x`, appears once in that loop and again in the call to `eval_check_f64`. A reader has to confirm that both are the same abscissa. In the caller, `h` is a mutable optional that is tested, dereferenced, replaced and dereferenced again, so its meaning changes halfway through the function.

I want one helper that takes h and returns the expression whose logarithm is to be used. Its contract is then the whole rule: h or −h, whichever is positive at the first usable point, and h itself when no point is usable. The Horner evaluation becomes a small function of its own, and the signed abscissa gets a name. The caller keeps the optional result of `coates` as a constant called `found`, and `h` becomes a plain constant `ExprId`. I considered returning a bool for "negative here", but the caller would still have to build the product and explain it, so the rule would stay in two pieces. I also leave the coefficient g/(L·k) where it is, because it is built once, in three lines that already read well.

Two examples show that the choice does not move. Take P = x⁵ + 1 and suppose h is √P − 2. At 0.3, P is 1.00243, so h is about −0.999. The present helper returns that number and the caller negates h; the new helper negates h at the same point and returns the product. Now take P = −1 − x⁵ and h = √P + 1. P is negative at all the positive check points and at −0.3, and at −1.4 it is about 4.378, so h is about 3.09. Both forms stop there and keep h.

The edge cases need the same care. When `eval_check_f64` has no value, or gives a NaN, an infinity or zero, the search must go on to the next point rather than decide, so the new condition is the exact negation of the present one. When no point is usable, as for P = x⁵ − 100000, which is negative at every check point and every negative, the present helper returns nothing and h stays unchanged. The new helper returns h after the loops, which is the same outcome.

There is one less obvious constraint: the pool orders the factors of a product by their ids, so the order in which nodes are first interned can influence the form of a result. The product with −1 is still built after `coates` and before the rational coefficient and the logarithm, and the integer −1 is requested only when the value is negative. The expression passed to `simplify` is therefore the same node, created in the same order. The arithmetic in the Horner loop also keeps its operations and their order, so the comparison with 1e-6 sees the same double.

Both helpers live in the unnamed namespace, so tests reach them through `genus2_coates_torsion_log`, whose signature does not change. Existing tests should pass as they are. If I wanted to pin the rule more tightly, I would check a curve that is real only at negative check points, and a case where the constructed h is negative at the first usable point, asserting that the returned logarithm is real there. Neither depends on the new structure, so such tests would hold before and after.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// The value of e at the first of the check points, then of their negatives,
-// where P > 1e-6 and e has a finite nonzero value.
-std::optional<double> g2_value_where_real(ExprId e, const QPoly& p, ExprId var, const ExprPool& pool) {
+// P(x) in double precision, by Horner's rule.
+double g2_radicand_value(const QPoly& p, double x) {
+  double value = 0.0;
+  for (std::size_t i = p.size(); i-- > 0;) value = value * x + p[i].get_d();
+  return value;
+}
+
+// h or −h, whichever is positive at the first of the check points, then of
+// their negatives, where P > 1e-6 and h has a finite nonzero value; h itself
+// when there is no such point. Coates' construction determines h up to a
+// constant factor, so the sign is free: it is taken so that the logarithm is
+// real at that point (log(−h) = log(h) + iπ has the same derivative).
+ExprId g2_positive_where_real(ExprId h, const QPoly& p, ExprId var, ExprPool& pool) {
   for (double sign : {1.0, -1.0}) {
-    for (double x : kCheckPointsSix) {
-      double px = 0.0;
-      for (std::size_t i = p.size(); i-- > 0;) px = px * (sign * x) + p[i].get_d();
-      if (!(px > 1e-6)) continue;
-      const std::optional<double> v = eval_check_f64(e, var, pool, sign * x);
-      if (v && std::isfinite(*v) && *v != 0) return v;
+    for (double point : kCheckPointsSix) {
+      const double x = sign * point;
+      if (!(g2_radicand_value(p, x) > 1e-6)) continue;
+      const std::optional<double> v = eval_check_f64(h, var, pool, x);
+      if (!v || !std::isfinite(*v) || *v == 0) continue;
+      return *v < 0 ? pool.mul({pool.integer(-1), h}) : h;
     }
   }
-  return std::nullopt;
+  return h;
 }
 
 }  // namespace
@@ -42,17 +52,12 @@
   const BigInt k(static_cast<unsigned long>(order));
   const std::optional<PrimitiveDivisor> prim = primitive_divisor_from_residues(places, {}, k);
   if (!prim || prim->points.empty()) return std::nullopt;
-  std::optional<ExprId> h = coates(p, prim->points, var, pool);
-  if (!h) return std::nullopt;
-  // h is determined up to a constant factor: its sign is taken so that h is
-  // positive at the first check point where the curve is real, and so is
-  // the logarithm there (log(−h) = log(h) + iπ has the same derivative).
-  if (std::optional<double> v = g2_value_where_real(*h, p, var, pool); v && *v < 0) {
-    h = pool.mul({pool.integer(-1), *h});
-  }
+  const std::optional<ExprId> found = coates(p, prim->points, var, pool);
+  if (!found) return std::nullopt;
+  const ExprId h = g2_positive_where_real(*found, p, var, pool);
   BigRat c(prim->g, BigInt(prim->l * k));
   c.canonicalize();
-  const ExprId candidate = pool.mul({rational_to_expr(pool, c), pool.func("log", {*h})});
+  const ExprId candidate = pool.mul({rational_to_expr(pool, c), pool.func("log", {h})});
   const ExprId f = simplify(candidate, pool).value;
   if (!numeric_derivative_check(f, integrand, p, var, pool)) return std::nullopt;
   steps.push(DerivationStep{"genus2_coates_torsion_log", pool.func("sqrt", {qpoly_to_expr(p, var, pool)}), f, {}});
